The idle-connections test opens 64 bare TCP connections but closes them only in its last statement. If a connect fails partway, the fatal assertion leaves the test early, and every socket opened so far stays open for the rest of the test program. The tests share one service, so later tests then run beside stray connections and may fail misleadingly. The sockets should be closed however the test ends. A socket that cannot be created should be reported as that, not as a failed connect, and a failure should say which connection it concerns.

The test collects its descriptors in a plain std::vector<int> named idle and closes them with a loop in its final statement. That works only when control reaches that statement. The ASSERT_EQ around connect is fatal, and a fatal googletest assertion returns from the test body on the spot. The vector is then destroyed, but destroying a vector of int does nothing to the descriptors those ints stand for, so they stay open until the process exits.

The socket that fails is lost as well. The present order is socket, connect, assertion, and only then idle.push_back(fd), so the descriptor whose connect failed never enters the vector. Merely running the closing loop before an early return would therefore still miss one. An exception thrown by one of the requests would also skip the closing loop, with all 64 connections open.

This matters more here than in an isolated test, because the service is started once per test program, in this same process, and is shared by the tests. Connections left behind keep using descriptors in the process, and the service probably holds its accepted end of each one too. A test that runs afterwards could then fail for lack of descriptors or because of connections it never made, and its message would point to the wrong place.

I considered replacing the fatal assertion with a non-fatal one and letting the loop carry on. That would reach the closing statement, but the requests would then run against fewer idle connections than the test promises, and one cause could produce dozens of failures. Closing by hand before each early exit would need the same code at every assertion, and an exception would still get past it. Tying the descriptors to an object's lifetime covers an early return, an exception and normal completion alike, so I prefer a small class in the test's anonymous namespace, which I call OpenSockets. Its open() creates a socket and records it immediately, before anyone tries to connect it, and its destructor closes whatever was recorded. Copying is deleted, because two copies would close the same descriptor numbers twice, and by the second time a number might belong to something else.

Take a connect that fails when i is 40. Under the present lines, 40 descriptors are in idle and the one just created is only in fd, so 41 sockets remain open after the test has returned. With the new lines, all 41 were recorded by open(), the assertion still ends the test as a failure, and the destructor closes all 41 on the way out. The failure text also names idle connection 40, which the bare comparison of -1 with 0 does not.

Now take a process that has run out of descriptors, so that socket returns -1. At present, that -1 goes straight to connect, which rejects it as a bad descriptor, and the report blames connect although no socket ever existed. With the new lines, open() returns -1 without recording it, so the destructor never calls close(-1), and ASSERT_GE(fd, 0) stops the test with a message saying there was no socket for that connection. I also assert that inet_pton returns 1, since its result is currently ignored and an unset address would again show up only as a connect problem.

The order on the successful path has to survive, because the test proves nothing unless the connections are open while the five requests run. Since idle is declared at the top of the test body, its destructor runs after the request loop, just as the explicit closing loop does now. That loop then becomes redundant, and its comment has to say where the closing happens and why idle must outlive the requests.

The count of 64, the loopback address and the expected status 200 for each request stay as they are, so a healthy run checks everything it checked before. I see no need for a separate test of the helper: its failure path needs a connect that fails, and forcing one would disturb the shared service more than it would teach us.

@@ -14,6 +14,30 @@
 
 namespace tessavorin::sync_service::testing {
 namespace {
+
+// Owns TCP sockets and closes them when it goes out of scope. A fatal assertion returns from the
+// test at once, and without this the sockets opened so far would stay open on the service that the
+// later tests use too.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  // A copy would close the same descriptors a second time.
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+  ~OpenSockets() {
+    for (const int fd : fds_) close(fd);
+  }
+  // A new socket, not yet connected, or -1 when none could be made. It is recorded here, before
+  // the caller connects it, so a socket whose connect fails is closed as well.
+  int open() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Every test begins with reset_service(), so accounts or limits used up by one test do not reach
 // the next. The service itself and its client come from service_under_test() and are shared by the
@@ -175,22 +199,22 @@
 }
 
 TEST_F(HttpRules, IdleConnectionsDoNotDelayANewRequest) {
-  std::vector<int> idle;
+  OpenSockets idle;
   for (int i = 0; i < 64; ++i) {
     // These are bare TCP connections that never begin a TLS handshake, so a service that handled
     // one connection at a time would be stuck on the first of them.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = idle.open();
+    ASSERT_GE(fd, 0) << "no socket for idle connection " << i;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(service_under_test().port);
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(fd);
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &address.sin_addr), 1);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "idle connection " << i;
   }
   // With every idle connection still open, requests go through (each within the client's limit).
   for (int i = 0; i < 5; ++i) EXPECT_EQ(client().get("/v1/auth/capabilities").status, 200);
-  // Closing has to come after the requests; earlier, nothing would be idle while they run.
-  for (const int fd : idle) close(fd);
+  // `idle` closes the connections when the test returns. It has to outlive the requests; if it
+  // closed them earlier, nothing would be idle while the requests run.
 }
 
 TEST_F(HttpRules, DevelopmentEndpointsNeedTheStartToken) {
